The FrameComposition benchmark says nothing about how much drawing a composition involves, so a slow result could come from many small pieces, overlapping ones or slow pixel work. Report the number of blits per pass and the average number of writes per frame pixel.

FrameComposition builds its source with picture() and hands run a lambda that calls frame::compose. It adds nothing of its own to the report, so the result cannot be set against the work that the composition plans. That work depends on the frame size: edges are filled with tiles of kEdgeTile, which is 25, so a wider frame probably needs more blits, and neighbouring blits may overlap.

frame::nine_slice already returns the blits that compose a frame of a given size, so I can take both figures from it and need not count inside compose, which would disturb the code being measured. I call it after run returns, so planning the blits a second time stays outside the measured passes. The two results go into state.counters as "blits" and "writes_per_pixel". I prefer a ratio to a raw pixel total because it can be compared between frame sizes: 1 means as many writes as the frame has pixels, and anything above that means some pixels are written more than once.

The area of each blit has to be clipped to the frame, because a last tile may reach past the edge. In a frame of 497 by 357, a target rectangle at x 490, y 0 with sides of 25 covers 7 columns and 25 rows, so it counts as 175 pixels and not 625. An inverted rectangle, such as one at x 75 with width -10, gives a negative column count and is skipped, which agrees with stretch_rect drawing nothing for it. The sum is a double, like the counters.

Today a 100 by 100 frame covered by one full-size blit and one 25 by 25 blit inside it would show neither figure. With the counters it shows 2 blits and 10625 / 10000, or 1.0625 writes per pixel. A check of the helper should pin down that overlap, the clipped tile and the inverted rectangle. The figures describe the plan from nine_slice; that compose follows the same plan is what its declaration promises. The clipping uses std::min and std::max, so the file also needs the algorithm header.

@@ -1,6 +1,7 @@
 // Grayscale and frame composition beside a plain copy of the same buffer, which bounds what memory allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -42,6 +43,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// Pixels that the blits write into a frame of width x height: a pixel counts once for every blit
+// that covers it, and whatever lies outside the frame is left out.
+double written_pixels(const std::vector<frame::Blit>& blits, int width, int height) {
+    double total = 0;
+    for (const frame::Blit& blit : blits) {
+        const int columns = std::min(blit.to.x + blit.to.width, width) - std::max(blit.to.x, 0);
+        const int rows = std::min(blit.to.y + blit.to.height, height) - std::max(blit.to.y, 0);
+        if (columns > 0 && rows > 0) {
+            total += static_cast<double>(columns) * rows;
+        }
+    }
+    return total;
+}
+
 template <typename Work>
 void run(benchmark::State& state, Work work) {
     const int width = static_cast<int>(state.range(0));
@@ -78,6 +93,12 @@
 void FrameComposition(benchmark::State& state) {
     const PixelImage source = picture();
     run(state, [&](PixelImage& image) { frame::compose(source.view(), image.view()); });
+    // Planned again after the timed loop; a writes_per_pixel above 1 means that blits overlap.
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto blits = frame::nine_slice(source.width(), source.height(), width, height);
+    state.counters["blits"] = static_cast<double>(blits.size());
+    state.counters["writes_per_pixel"] = written_pixels(blits, width, height) / (static_cast<double>(width) * height);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
